The touch routing tests follow a touch only as far as the stage, whose child is a plain view that passes everything up. No case shows what happens when the child takes the touch itself, so a touch delivered twice or to the wrong view could go unnoticed. Please cover a child that takes its touches: it keeps them from the stage, it loses them while it is hidden, nearly transparent or has interaction off, it gets none when a plain view lies in front of it, and it is told when the window cancels a touch.

The fixture puts a plain child at Rect(20, 80, 40, 40) inside stage and binds four handlers, all of them on stage. Each handler appends its phase name and the location in stage's coordinates to phases. The child has no handlers, so every touch that lands on it travels up to stage. The fixture can therefore show that a touch is handed up, but not that a view which takes a touch stops it there.

That second half matters as much as the first. View.h says that a view calls its handler when one is set and otherwise hands the touches on to its superview. If a view did both, a tap on a taking child would also reach its container, and the handlers bound today would still write the same entries for a plain child. The routing rule needs a case in which two nested views both want the touch and the list says which of them received it.

The obstacle is the loop in SetUp. It names stage directly, both for the handlers it fills and for the locationInView call. Binding the child with a copy of that loop would double the code, and a copy that kept stage.get() would give misleading numbers: a touch at window (40, 300) would read 40,100 although the child sees it at 20,20. I therefore move the loop into a fixture method, record, which takes the view and an optional label. SetUp calls it for stage without a label, so the stage entries keep their present text, such as "began 40,100".

The handlers now capture the view by reference. This is safe because they are stored in the view's own onTouches members, so the reference is used only by functions that the view itself owns. The label is captured by value, because the argument passed to record is usually a temporary that is gone before the first touch. A shared pointer to the view inside its own handler would be worse, since the view would then keep itself alive.

I also leave the child without a fixture member. A strong pointer there would let the child outlive stage, and any case that releases stage to see what becomes of its touch would then probably test something weaker. The new cases reach the child through stage->subviews().front() instead. Sub-views are ordered from back to front, so this remains the original child even after another view is added in front of it.

The first new case presses at window (40, 300), moves to (100, 350) and lifts there. The child's corner is at window (20, 280), so the expected entries are "child began 20,20", "child moved 80,70" and "child ended 80,70". The move ends outside the child but still on stage, which is the point where a router that looked for the view again on every move would switch to stage. Comparing the whole vector also rules out an extra stage entry. The same case then covers the child with a plain view of equal frame and taps (40, 300). Only "began 40,100" and "ended 40,100" may appear, because an untaken touch goes to the superview and not to a sibling behind.

The second case covers the child being passed by. View.h lists hidden views, views with alpha below 0.01 and views with interaction off among those that hit testing skips. With a plain child this would be hard to see, since stage records 40,100 whether the child was hit or skipped. With a taking child the two outcomes differ. For each of the three ways, the case taps once while the child is out and once after it is back, and expects the stage's two entries followed by the child's "child began 20,20" and "child ended 20,20". The second tap shows that the setting was the cause. I use alpha 0.005 because it is clearly below the limit without being zero.

The third case calls touchCancel directly. The window-wide switch is one way to cancel a touch, but the window also offers the call by itself. After a press at (40, 300) and a move to (100, 350), the cancel should arrive as "child cancelled 80,70", the last delivered point, and isTouchActive should be false. A later touchUp should add nothing, because no touch is left to end.

I considered letting the child take only some of the phases. That would pin down how a touch is split between two views when handlers are missing, which is a separate question from who owns it, so I keep to children that take all four.

The comments need to follow. The opening summary should say that a view which takes a touch keeps it, and the fixture comment should explain how other views are recorded. These expectations rest on the documented behaviour of View and Window, so no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Touch routing: a touch belongs to the view hit where it began and is handed up by views that
-// do not take it; the window-wide switch drops touches; keys press the frontmost button marked
-// for them.
+// do not take it, while one that takes it keeps it; the window-wide switch drops touches; keys
+// press the frontmost button marked for them.
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
 
@@ -8,18 +8,24 @@
 
 // The stage view spans window y 200 to 400 and holds a plain child. It records each touch phase as
 // "phase x,y" in its own coordinates, so a window point (40, 300) appears as 40,100.
+// record() makes another view do the same, with a label in front to tell the two apart.
 class TouchTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         stage->addSubview(std::make_shared<View>(Rect(20, 80, 40, 40)));  // a plain view passes touches up
         window->addSubview(stage);
+        record(*stage);
+    }
+    // Makes the view take its touches and list them in phases. The view owns the handlers, so the
+    // reference they capture is good for as long as they can run.
+    void record(View& view, const std::string& label = {}) {
         // A single loop binds all four handlers, and each captures its own phase name.
-        for (const auto& entry : {std::pair{"began", &stage->onTouchesBegan}, {"moved", &stage->onTouchesMoved},
-                                  {"ended", &stage->onTouchesEnded}, {"cancelled", &stage->onTouchesCancelled}})
-            *entry.second = [this, phase = entry.first](const TouchSet& t) {
-                const Point p = t.anyObject()->locationInView(stage.get());
-                phases.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        for (const auto& entry : {std::pair{"began", &view.onTouchesBegan}, {"moved", &view.onTouchesMoved},
+                                  {"ended", &view.onTouchesEnded}, {"cancelled", &view.onTouchesCancelled}})
+            *entry.second = [this, &view, label, phase = entry.first](const TouchSet& t) {
+                const Point p = t.anyObject()->locationInView(&view);
+                phases.push_back(label + phase + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
             };
     }
     // The action captures the caller's counter by reference, so that counter must outlive the
@@ -52,6 +58,37 @@
     EXPECT_FALSE(window->isTouchActive());
 }
 
+TEST_F(TouchTest, AViewThatTakesItsTouchesKeepsThemFromItsSuperview) {
+    record(*stage->subviews().front(), "child ");
+    window->touchDown(40, 300);
+    window->touchMove(100, 350);  // off the child, still on the stage
+    window->touchUp(100, 350);
+    // The child's corner is at window (20, 280), so the two points are its 20,20 and 80,70.
+    EXPECT_EQ(phases, (std::vector<std::string>{"child began 20,20", "child moved 80,70", "child ended 80,70"}));
+    phases.clear();
+    // A plain view in front of the child hands the touch up to the stage, not back to the child.
+    stage->addSubview(std::make_shared<View>(Rect(20, 80, 40, 40)));
+    tap(Point(40, 300));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began 40,100", "ended 40,100"}));
+}
+
+TEST_F(TouchTest, ATouchPassesByAChildThatIsHiddenFadedOrUntouchable) {
+    View& child = *stage->subviews().front();
+    record(child, "child ");
+    for (auto off : std::vector<std::function<void(bool)>>{[&](bool on) { child.setHidden(on); },
+                                                           [&](bool on) { child.setAlpha(on ? 0.005 : 1.0); },
+                                                           [&](bool on) { child.setUserInteractionEnabled(!on); }}) {
+        phases.clear();
+        off(true);
+        tap(Point(40, 300));
+        off(false);
+        tap(Point(40, 300));
+        // The stage behind gets the first tap; the child, back again, takes the second.
+        EXPECT_EQ(phases, (std::vector<std::string>{"began 40,100", "ended 40,100", "child began 20,20",
+                                                    "child ended 20,20"}));
+    }
+}
+
 TEST_F(TouchTest, TheWindowWideSwitchDropsTouchesAndCancelsOneInProgress) {
     UserInteraction::shared()->setEnabled(false);
     tap(Point(40, 300));
@@ -63,6 +100,16 @@
     // The first tap adds nothing. Turning the switch off mid-touch cancels at the last delivered
     // point, and the later move and end are dropped.
     EXPECT_EQ(phases, (std::vector<std::string>{"began 40,100", "cancelled 40,100"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchEndsAtItsLastPointForTheViewThatTookIt) {
+    record(*stage->subviews().front(), "child ");
+    window->touchDown(40, 300);
+    window->touchMove(100, 350);
+    window->touchCancel();
+    EXPECT_FALSE(window->isTouchActive());
+    window->touchUp(100, 350);  // no touch is left to end
+    EXPECT_EQ(phases, (std::vector<std::string>{"child began 20,20", "child moved 80,70", "child cancelled 80,70"}));
 }
 
 TEST_F(TouchTest, AButtonActsOnTouchUpInsideWhileEnabled) {
